The formatting tests check bold, colour and size on a single letter of the heading, after formatting the whole heading. If a property map or a saved document spread those formats over neighbouring letters or the bullet paragraph, or dropped them from the heading's other letters, the tests would still pass. Users often format only part of a line. Please have both tests cover selections of the whole heading and of parts of it. They should check that the selected letters keep the formats, that the other letters and the bullet paragraph stay free of them, and that a failure names the letter.

The two tests format a heading with the bar and read the result back from the text itself, from copies built out of property maps, and from a reopened document. The weak point is how little they read back. `verifyFormatting` puts a cursor at `first.position() + 3` and compares weight, colour and size there. Since `charFormat()` describes the character before the cursor, this is a statement about the "a" of "Heading" and about no other letter.

Two kinds of mistake pass unnoticed. The first is loss: if "Hea" came back bold and "ding" came back plain, position 3 would still read bold, (200, 30, 40) and 36. The second is spread: if bold, colour and size ended up on the whole document, the heading check would pass, and the second paragraph is compared only by its text and its list, so "point" could be bold, red and 36 points without any complaint.

The setup hides the same problem from the other side. `formatWithTheBar` selects with `QTextCursor::BlockUnderCursor`, so the heading always has one format from end to end. A format that changes in the middle of a paragraph is the harder thing to carry, because its boundaries have to be written out and read back in the right places. No present case contains such a boundary.

I therefore need two things together: selections that cover only a part of the heading, and a check that looks at every letter. Either one alone is weak. Partial selections with a check at one fixed position would even fail when that letter lies outside the selection, and a check of every letter with only the whole heading formatted would never meet a boundary inside a paragraph.

For the selections I use test data rows with two integers, `from` and `to`, counted in letters of the heading, where `to` stands behind the last selected letter. The rows are the whole heading (0 to 7), the first letters (0 to 4), the middle letters (2 to 5), the last letters (4 to 7) and a single letter (3 to 4). The first row selects the same text that `BlockUnderCursor` selects today, so the present case is kept. The others put a boundary after the run, before it, or on both sides.

Separate test functions for each selection would be the alternative, but they would repeat the whole body of the map test and the save test. Both functions already share one formatting helper and one verifying helper, so passing the two numbers through is the smaller step, and Qt Test reports the row name with a failure. Five rows in two functions make ten runs, and each run gets its own board because `init()` creates one.

The check itself goes into `verifyLetters`, which walks over a block and places the cursor behind each letter in turn, keeping the existing rule about `charFormat()`. A letter with an index of at least `from` and below `to` must have all three formats. Any other letter must have none of them. For the bullet paragraph I pass 0 and 0, so the range is empty and each letter of "point" must be free of the heading's formats.

Take the middle row, 2 to 5. The selected letters are "a", "d" and "i", read with the cursor at positions 3, 4 and 5. Suppose a copy came back with the whole heading formatted. The present check at position 3 finds bold, the colour and 36 and is satisfied. The new check reads "H" first, finds it bold although index 0 is below 2, and fails with a message that names letter 0 of "Heading".

Now take the whole-heading row with a copy that lost the format on the final "g". Today that passes, because position 3 is unaffected. With the new check, letter 6 lies inside 0 to 7 and must be bold, so the plain weight is reported. The message also gives the weight, colour and size that were found, because a bare "returned false" inside a loop would not tell which letter was wrong or how.

For the letters outside the selection I only require that they differ from what was asked for. Comparing them with size 20 would be tempting, but a character format may leave the size unset and report 0, and whether this text stores the default size explicitly would still have to be checked. "Not 36", "not bold" and "not this colour" follow directly from the selection and are enough to catch spreading.

The size comparison needs care. `QCOMPARE` on two doubles is a fuzzy comparison, and I know that `BText` rewrites point sizes for the local screen density when a map is applied. A strict `==` could be harsher than the present check for no good reason, so I use `qFuzzyCompare`. An unset size of 0 compared with 36 still counts as different, which is what an unselected letter needs.

Alignment behaves differently from the character formats: it belongs to the paragraph. Even when one letter is selected, `bAdjustCenter` should centre the heading as a whole, so that check stays the same for every row. In return I add that the second paragraph is not centred, since centring could spread just as bold could. The existing check that the heading stays outside the list remains.

With several rows in one process, each should begin from the same default font. The size 20 default is set once in `initTestCase()` at present, and I set it in `init()` instead, before the board is created. Then no row depends on whether an earlier one left that setting alone, and 20 still differs from 36. The requested colour and size also become shared constants, so the value given to the bar and the value looked for cannot drift apart.

The formatted text, the copy from the last update, the copy rebuilt from `properties()` and the text from the reopened document all go through the same verification with the row's numbers. That pins down the point of these tests: the run keeps its boundaries at each stage. Because a failed check leaves only the helper that made it, a wrong letter is recorded and the test goes on to the later stages, just as it does now.

@@ -1,6 +1,7 @@
 // A text formatted with the bar on the board (bold, a colour, a size, a bullet list, alignment)
 // keeps its formatting in its property map, in the copy a peer builds from it, and through a
-// saved and reopened native document.
+// saved and reopened native document. Bold, colour and size stay on the letters that were
+// selected, whether these are the whole heading or a part of it.
 #include "boardfixture.h"
 #include "editingfixture.h"
 
@@ -17,14 +18,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
 namespace {
 
-// What the bar was asked for, read back from any text document.
-void verifyFormatting(QTextDocument *document)
+// The colour and the point size the bar is asked for, besides bold.
+const QColor askedColor(200, 30, 40);
+constexpr int askedSize = 36;
+
+// The selections both tests run with, counted in letters of "Heading": "from" is the first
+// selected letter, "to" stands behind the last one.
+void addSelectionRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("whole heading") << 0 << 7;
+    QTest::newRow("first letters") << 0 << 4;
+    QTest::newRow("middle letters") << 2 << 5;
+    QTest::newRow("last letters") << 4 << 7;
+    QTest::newRow("single letter") << 3 << 4;
+}
+
+// Reads a paragraph letter by letter. The letters from "from" up to but not including "to" must
+// have the weight, the colour and the size asked for; the others must have none of the three.
+void verifyLetters(const QTextBlock &block, int from, int to)
+{
+    const QString text = block.text();
+    QTextCursor at(block);
+    for (int letter = 0; letter < int(text.size()); ++letter) {
+        // charFormat() describes the character before the cursor, so the cursor goes behind the
+        // letter.
+        at.setPosition(block.position() + letter + 1);
+        const QTextCharFormat format = at.charFormat();
+        const bool asked = letter >= from && letter < to;
+        const QString found = QStringLiteral("letter %1 of \"%2\" has weight %3, colour %4, size %5")
+                                  .arg(letter)
+                                  .arg(text)
+                                  .arg(format.fontWeight())
+                                  .arg(format.foreground().color().name())
+                                  .arg(format.fontPointSize());
+        QVERIFY2((format.fontWeight() == int(QFont::Bold)) == asked, qPrintable(found));
+        QVERIFY2((format.foreground().color() == askedColor) == asked, qPrintable(found));
+        QVERIFY2(qFuzzyCompare(format.fontPointSize(), qreal(askedSize)) == asked, qPrintable(found));
+    }
+}
+
+// What the bar was asked for with the letters "from" to "to" of the heading selected, read back
+// from any text document.
+void verifyFormatting(QTextDocument *document, int from, int to)
 {
     // A failed check returns from this helper only; the calling test runs on with the failure on
     // record.
@@ -33,13 +78,7 @@
     const QTextBlock second = first.next();
     QCOMPARE(first.text(), QStringLiteral("Heading"));
     QCOMPARE(first.blockFormat().alignment(), Qt::AlignHCenter);
-    QTextCursor at(document);
-    // charFormat() describes the character before the cursor, so position 3 reads the "a" of
-    // "Heading".
-    at.setPosition(first.position() + 3);
-    QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
-    QCOMPARE(at.charFormat().foreground().color(), QColor(200, 30, 40));
-    QCOMPARE(at.charFormat().fontPointSize(), 36.0);
+    verifyLetters(first, from, to);
     QVERIFY(second.isValid());
     QCOMPARE(second.text(), QStringLiteral("point"));
     QVERIFY(second.textList());
@@ -47,6 +86,10 @@
     // The bullet is asked for with the cursor in the second paragraph, so the heading must stay
     // outside the list.
     QVERIFY(!first.textList());
+    // The other way round, nothing asked for in the heading may reach the second paragraph: the
+    // empty range expects every letter of it without the formats.
+    verifyLetters(second, 0, 0);
+    QVERIFY(!second.blockFormat().alignment().testFlag(Qt::AlignHCenter));
 }
 
 } // namespace
@@ -59,12 +102,15 @@
     void init();
     void cleanup();
 
+    void formattingReachesThePropertyMap_data();
     void formattingReachesThePropertyMap();
+    void formattingSurvivesASavedDocument_data();
     void formattingSurvivesASavedDocument();
 
 private:
+    // Selects the letters "from" to "to" of the heading for bold, colour and size.
     // Gives null when the frame has no text bar, so callers check the result before using it.
-    BText *formatWithTheBar();
+    BText *formatWithTheBar(int from, int to);
 
     Board *board = nullptr;
     TextEditUi *bar = nullptr;
@@ -73,13 +119,14 @@
 void TstTextFormatKeeping::initTestCase()
 {
     initProgramSettings();
+}
+
+void TstTextFormatKeeping::init()
+{
+    // Set for every row, so that each starts from the same default.
     // Size 20 differs from the 36 asked for later, so a size lost on the way cannot pass for the
     // right one.
     Settings::instance()->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-}
-
-void TstTextFormatKeeping::init()
-{
     board = new Board(QSize(900, 700), true);
 }
 
@@ -92,7 +139,7 @@
     board = nullptr;
 }
 
-BText *TstTextFormatKeeping::formatWithTheBar()
+BText *TstTextFormatKeeping::formatWithTheBar(int from, int to)
 {
     BText *text = EditingFixture::addText(board, QStringLiteral("<p>Heading</p><p>point</p>"));
     Selection *frame = board->controller->selection();
@@ -103,17 +150,19 @@
         return nullptr;
 
     QTextCursor cursor(text->document());
-    // A new cursor stands at position 0, so this takes the first paragraph, the one that gets
-    // weight, colour, size and alignment.
-    cursor.select(QTextCursor::BlockUnderCursor);
+    // The heading is the first paragraph, so the index of a letter in it is also its position in
+    // the document. The selected letters get weight, colour and size; the alignment goes to the
+    // paragraph as a whole.
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
     EditingFixture::clickButton(bar, "bBold");
     // The answer is arranged before the click that asks for the colour.
-    EditingFixture::answerColorDialog(QColor(200, 30, 40));
+    EditingFixture::answerColorDialog(askedColor);
     EditingFixture::clickButton(bar, "bColor");
     // Called by name through the meta-object; a failed lookup would show only later, as a size
     // other than 36.
-    QMetaObject::invokeMethod(bar, "setFontSize", Q_ARG(QString, QStringLiteral("36")));
+    QMetaObject::invokeMethod(bar, "setFontSize", Q_ARG(QString, QString::number(askedSize)));
     // The bar keeps its second row open or closed from one text to the next.
     if (!bar->findChild<QWidget *>(QStringLiteral("bAdjustCenter"))->isVisible())
         EditingFixture::clickButton(bar, "bMore");
@@ -128,12 +177,19 @@
     return text;
 }
 
+void TstTextFormatKeeping::formattingReachesThePropertyMap_data()
+{
+    addSelectionRows();
+}
+
 void TstTextFormatKeeping::formattingReachesThePropertyMap()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QSignalSpy updates(board->controller, &ViewController::documentUpdate);
-    BText *text = formatWithTheBar();
+    BText *text = formatWithTheBar(from, to);
     QVERIFY(text);
-    verifyFormatting(text->document());
+    verifyFormatting(text->document(), from, to);
 
     // The last map sent to the class carries the whole formatted text.
     QVERIFY(!updates.isEmpty());
@@ -141,17 +197,24 @@
     // Starts without any text, so whatever is verified below came from the map.
     BText copy;
     copy.setProperties(sent);
-    verifyFormatting(copy.document());
+    verifyFormatting(copy.document(), from, to);
 
     text->clearKnownProperties();
     BText rebuilt;
     rebuilt.setProperties(text->properties());
-    verifyFormatting(rebuilt.document());
+    verifyFormatting(rebuilt.document(), from, to);
+}
+
+void TstTextFormatKeeping::formattingSurvivesASavedDocument_data()
+{
+    addSelectionRows();
 }
 
 void TstTextFormatKeeping::formattingSurvivesASavedDocument()
 {
-    BText *text = formatWithTheBar();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    BText *text = formatWithTheBar(from, to);
     QVERIFY(text);
     // The reopened document builds its own objects, so the text is found there by id and not by
     // pointer.
@@ -171,7 +234,7 @@
     // catches either.
     auto *loadedText = dynamic_cast<BText *>(found);
     QVERIFY(loadedText);
-    verifyFormatting(loadedText->document());
+    verifyFormatting(loadedText->document(), from, to);
 }
 
 QTEST_MAIN(TstTextFormatKeeping)
